The block nesting tests only try the shortest loops. In the refusal test A holds B directly, and the loop that gets past the checks is a single block holding itself. A check that looked only one block down would pass them all. I want the refusals also tried with further blocks between A and B, in an inserted drawing and at the end of a very deep nesting. Loops of several blocks should be measured, refused by wblock and mended by the audit. References that close no loop need their own test, so that an overzealous refusal fails too.

The refusal test builds one shape of drawing for each way in: model space holds a reference to A, A holds one to B, and B holds a circle. Each attempt must then answer eInvalidInput and leave the drawing as it was. The shape is sound, but it is the smallest one possible, and that limits what the test can prove about the walk behind the refusal.

Take the attempt that puts a reference to A into B. With A holding B directly, a check that reads only the references inside A finds B at once and refuses. The same check would miss the loop if A held M1 and M1 held B, because B does not appear among A's own entities. The present lines cannot tell that shallow check from a walk over the whole nesting.

So I want the distance between A and B to vary. The natural place is the drawing's construction, because the attempts only use the database and its ids: a, b, ms, inA and inMs. I move the struct out of the test into NestedDrawing and give it a build function that takes the number of blocks between A and B. A local alias keeps the name Drawing inside the test, so the existing attempts stay exactly as they are written.

The construction uses ASSERT_EQ today, and I keep that strictness. A constructor cannot hold those fatal assertions, since they return from the enclosing function, so build is a plain void member function and the tests call it through ASSERT_NO_FATAL_FAILURE. A drawing that could not be built therefore still stops the test, and the attempts never run on half a chain.

I run every attempt with 0, 1 and 5 blocks between. Zero keeps the present case, one is the first distance that a single-level check gets wrong, and five makes sure that a walk limited to two or three levels is caught as well. Each run builds a fresh database, so no attempt sees what another one left behind. The trace names both the attempt and the distance, so a failure says which combination broke.

The expected box has to follow the distance. Every reference that appendReference makes stands at (1, 2), so the circle of radius 1 lies at (n, 2n) after n references. With nothing between, n is 2 and the box is (1, 3) to (3, 5), which is the literal box the test holds today. With five blocks between, n is 7 and the box is (6, 13) to (8, 15). The helper expectCircleThrough computes this from the shortest and the longest way to the circle.

A longer chain also has an inner link that the present drawing cannot offer: the reference to B held by the last block before it. I keep its id as toB and add an attempt that gives this reference A as its block. With one block between, M1 would then hold A while A holds M1. With none between, toB is the same reference as inA, so that attempt repeats an existing one, which does no harm. After every refusal that leaves the chain whole, I also check that toB still inserts B.

The attempt marked bTakesA stays the exception. It erases A's reference on the way, and with nothing between A and B that reference is toB itself, so opening toB for read would probably fail there. The toB check therefore goes inside the block that already skips this attempt, beside the entity count and the box.

Refusals are only half of the contract. A check that refused too much would pass most of this table, because nearly every expected answer is eInvalidInput. I add a test in which the same drawing is given references that close no loop: a second reference to B in A, one to B in model space, model space's reference turned to B, A's reference turned to B, and A's reference erased and brought back. Each one must answer eOk, show the right box, and audit clean.

The boxes of these accepted cases are worth working out. With one block between, a second reference to B in A puts one circle at (2, 4) and leaves the other at (3, 6), so model space's reference measures from (1, 3) to (4, 7). Turning model space's reference to B leaves a single step and the box (0, 1) to (2, 3). In all five cases A still leads to B, so I finish by asking for a reference to A in B and expecting eInvalidInput, which shows that the accepted change has not blinded the check.

The loop that gets in past the checks needs the same widening. I build rings of 2, 3 and 10 blocks with addFlawedEntity, which the tests already use for drawings that the normal way in refuses. Model space's reference is appended before the ring is closed, so that building it depends on no check. Measuring must end, wblock must answer eInvalidInput, and after auditDrawing with fixing the drawing must audit clean and be written by wblock.

In a ring, any one of the references can be said to close the loop, and which one the audit picks probably depends on the order in which it walks the blocks. Pinning one handle or one message would test that order instead of the promise. I require instead that at least one link is erased, that there are as many reported fixes as erased links, and that model space's reference survives. All links stand at the origin, so the box stays (0, 1) to (2, 3) whichever link goes.

Two existing tests can carry a refusal at little cost. In the insertion test the block made from the drawing holds the one kept apart as X_1, so X_1 must not take a reference to it. That covers blocks that arrived by copying and not by separate appends. In the deep copying test, putting the first of 3000 blocks into the last must be refused and must leave the last block with its one circle. I do not repeat this on the 50000 block file, since 3000 is already far beyond any fixed look-ahead.

No expectation is given up: the zero distance reproduces the present boxes, and the existing audit and save checks run for every distance. The comments that describe the drawing and the scope of the file change with the tests, because they speak only of the direct case. The one new algorithm call is std::count_if, so algorithm joins the includes, together with string and vector, which the new helpers use directly.

@@ -1,16 +1,20 @@
 // BlockNestingTest.cpp - no block comes to hold itself: every way a
 // reference's block or owner is set refuses one that would close a loop,
-// and leaves the drawing as it was; a drawing inserted under the name of
-// one of its own blocks keeps that block apart; a loop that got into a
-// drawing past the checks ends nothing and the audit erases it; and a
-// nesting deeper than any stack is measured, copied and audited.
+// be it of one block or of many, and leaves the drawing as it was; one that
+// closes no loop is taken; a drawing inserted under the name of one of its
+// own blocks keeps that block apart; a loop that got into a drawing past
+// the checks, of one block or of several, ends nothing and the audit opens
+// it; and a nesting deeper than any stack is measured, copied and audited.
 #include "DxfTestDrawing.h"
 #include "FlawedEntity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace hosttest;
 
@@ -57,6 +61,19 @@
     return n;
 }
 
+// The block a reference inserts; the null id, and a failure, when the
+// reference cannot be opened.
+ZcDbObjectId blockInsertedBy(const ZcDbObjectId& reference)
+{
+    ZcDbBlockReference* r = nullptr;
+    EXPECT_EQ(zcdbOpenObject(r, reference, ZcDb::kForRead), Zcad::eOk);
+    if (!r)
+        return ZcDbObjectId();
+    const ZcDbObjectId block = r->blockTableRecord();
+    r->close();
+    return block;
+}
+
 ZcDbExtents extentsOf(const ZcDbObjectId& id)
 {
     ZcDbEntity* e = nullptr;
@@ -82,17 +99,53 @@
     EXPECT_FALSE(a.hasErrors()) << a.report();
 }
 
+// Model space holds a reference to block A, and A leads to block B, which
+// holds a circle: A holds B itself, or a chain of further blocks lies
+// between them, each holding the next. Every reference is at (1, 2).
+struct NestedDrawing {
+    ZcDbDatabase db;
+    ZcDbObjectId a, b, ms;
+    // The reference to A in model space, the one in A, and the one to B
+    // (which is the one in A when no block lies between).
+    ZcDbObjectId inMs, inA, toB;
+    int depth = 0; // references from model space down to the circle
+
+    void build(int between)
+    {
+        ms = db.modelSpaceId();
+        a = addBlock(db, L"A");
+        std::vector<ZcDbObjectId> chain{a};
+        for (int i = 1; i <= between; ++i)
+            chain.push_back(addBlock(db, (L"M" + std::to_wstring(i)).c_str()));
+        b = addBlock(db, L"B");
+        chain.push_back(b);
+        addEntity(db, new ZcDbCircle(ZcGePoint3d(0, 0, 0), ZcGeVector3d(0, 0, 1), 1.0), b);
+        for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+            ASSERT_EQ(appendReference(chain[i], chain[i + 1], &toB), Zcad::eOk);
+            if (i == 0)
+                inA = toB;
+        }
+        ASSERT_EQ(appendReference(ms, a, &inMs), Zcad::eOk);
+        depth = between + 2;
+    }
+};
+
+// The reference measures as the circle of B, one unit round, moved by (1, 2)
+// once for each reference on the way to it: least of them on the shortest
+// way, most on the longest.
+void expectCircleThrough(const ZcDbObjectId& reference, double least, double most)
+{
+    expectBox(extentsOf(reference), {least - 1, 2 * least - 1, 0}, {most + 1, 2 * most + 1, 0});
+}
+
 } // namespace
 
-// Block A holds a reference to B, which holds a circle; model space holds
-// a reference to A. Each way in that would close a loop is refused with
-// eInvalidInput and changes nothing: the drawing audits clean and saves.
+// Block A holds B, straight or through one or five further blocks. Each way
+// in that would close a loop is refused with eInvalidInput and changes
+// nothing: the drawing audits clean and saves.
 TEST(BlockNesting, AReferenceThatWouldMakeABlockHoldItselfIsRefusedWhereItEnters)
 {
-    struct Drawing {
-        ZcDbDatabase db;
-        ZcDbObjectId a, b, ms, inA, inMs;
-    };
+    using Drawing = NestedDrawing;
     struct Way {
         const char* name;
         std::function<Zcad::ErrorStatus(Drawing&)> attempt;
@@ -112,6 +165,11 @@
              return withWrite<ZcDbBlockReference>(
                  d.inA, [&](ZcDbBlockReference* r) { return r->setBlockTableRecord(d.a); });
          }},
+        {"the reference to B given A, which leads to it",
+         [](Drawing& d) {
+             return withWrite<ZcDbBlockReference>(
+                 d.toB, [&](ZcDbBlockReference* r) { return r->setBlockTableRecord(d.a); });
+         }},
         {"a reference to A given B as its owner",
          [](Drawing& d) {
              return withWrite<ZcDbBlockReference>(
@@ -137,29 +195,78 @@
          }},
     };
     for (const Way& w : ways) {
-        SCOPED_TRACE(w.name);
-        Drawing d;
-        d.ms = d.db.modelSpaceId();
-        d.a = addBlock(d.db, L"A");
-        d.b = addBlock(d.db, L"B");
-        addEntity(d.db, new ZcDbCircle(ZcGePoint3d(0, 0, 0), ZcGeVector3d(0, 0, 1), 1.0), d.b);
-        ASSERT_EQ(appendReference(d.a, d.b, &d.inA), Zcad::eOk);
-        ASSERT_EQ(appendReference(d.ms, d.a, &d.inMs), Zcad::eOk);
-        const std::size_t inB = entityCount(d.b);
-
-        EXPECT_EQ(w.attempt(d), Zcad::eInvalidInput);
-        ZcDbBlockReference* r = nullptr;
-        ASSERT_EQ(zcdbOpenObject(r, d.inMs, ZcDb::kForRead), Zcad::eOk);
-        EXPECT_EQ(r->blockTableRecord(), d.a);
-        EXPECT_EQ(r->ownerId(), d.ms);
-        r->close();
-        if (!w.bTakesA) {
-            EXPECT_EQ(entityCount(d.b), inB);
-            // The circle of B, one unit round (1, 2) moved twice by (1, 2).
-            expectBox(extentsOf(d.inMs), {1, 3, 0}, {3, 5, 0});
+        for (const int between : {0, 1, 5}) {
+            SCOPED_TRACE(std::string(w.name) + "; blocks between: " + std::to_string(between));
+            Drawing d;
+            ASSERT_NO_FATAL_FAILURE(d.build(between));
+            const std::size_t inB = entityCount(d.b);
+
+            EXPECT_EQ(w.attempt(d), Zcad::eInvalidInput);
+            ZcDbBlockReference* r = nullptr;
+            ASSERT_EQ(zcdbOpenObject(r, d.inMs, ZcDb::kForRead), Zcad::eOk);
+            EXPECT_EQ(r->blockTableRecord(), d.a);
+            EXPECT_EQ(r->ownerId(), d.ms);
+            r->close();
+            if (!w.bTakesA) {
+                EXPECT_EQ(entityCount(d.b), inB);
+                EXPECT_EQ(blockInsertedBy(d.toB), d.b);
+                expectCircleThrough(d.inMs, d.depth, d.depth);
+            }
+            expectCleanAudit(d.db);
+            EXPECT_NE(save(d.db).find("ENDBLK"), std::string::npos);
         }
-        expectCleanAudit(d.db);
-        EXPECT_NE(save(d.db).find("ENDBLK"), std::string::npos);
+    }
+}
+
+// The same drawing given references that close no loop, though they insert
+// a block that is held elsewhere already: each is taken, and B still takes
+// no reference to A afterwards.
+TEST(BlockNesting, AReferenceThatClosesNoLoopIsTaken)
+{
+    struct Way {
+        const char* name;
+        std::function<Zcad::ErrorStatus(NestedDrawing&)> attempt;
+        // References from model space's own down to the circle afterwards, by
+        // the shortest and the longest way; 0: as many as before.
+        int least, most;
+    };
+    const Way ways[] = {
+        {"a second reference to B appended to A",
+         [](NestedDrawing& d) { return appendReference(d.a, d.b); }, 2, 0},
+        {"a reference to B appended to model space",
+         [](NestedDrawing& d) { return appendReference(d.ms, d.b); }, 0, 0},
+        {"the reference of model space given B",
+         [](NestedDrawing& d) {
+             return withWrite<ZcDbBlockReference>(
+                 d.inMs, [&](ZcDbBlockReference* r) { return r->setBlockTableRecord(d.b); });
+         },
+         1, 1},
+        {"the reference of A given B",
+         [](NestedDrawing& d) {
+             return withWrite<ZcDbBlockReference>(
+                 d.inA, [&](ZcDbBlockReference* r) { return r->setBlockTableRecord(d.b); });
+         },
+         2, 2},
+        {"the reference of A erased and unerased",
+         [](NestedDrawing& d) {
+             EXPECT_EQ(withWrite<ZcDbBlockReference>(
+                           d.inA, [](ZcDbBlockReference* r) { return r->erase(); }),
+                       Zcad::eOk);
+             return withWrite<ZcDbBlockReference>(
+                 d.inA, [](ZcDbBlockReference* r) { return r->erase(false); });
+         },
+         0, 0},
+    };
+    for (const Way& w : ways) {
+        for (const int between : {0, 1, 5}) {
+            SCOPED_TRACE(std::string(w.name) + "; blocks between: " + std::to_string(between));
+            NestedDrawing d;
+            ASSERT_NO_FATAL_FAILURE(d.build(between));
+            EXPECT_EQ(w.attempt(d), Zcad::eOk);
+            expectCircleThrough(d.inMs, w.least ? w.least : d.depth, w.most ? w.most : d.depth);
+            EXPECT_EQ(appendReference(d.b, d.a), Zcad::eInvalidInput);
+            expectCleanAudit(d.db);
+        }
     }
 }
 
@@ -193,6 +300,9 @@
 
     ZcDbObjectId placed;
     ASSERT_EQ(appendReference(target.modelSpaceId(), made, &placed), Zcad::eOk);
+    // The block made holds the one kept apart, which so cannot take it.
+    EXPECT_EQ(appendReference(apart, made), Zcad::eInvalidInput);
+    EXPECT_EQ(entityCount(apart), 1u);
     expectBox(extentsOf(placed), {1, 3, 0}, {3, 5, 0});
     expectCleanAudit(target);
 }
@@ -233,6 +343,54 @@
     expectBox(extentsOf(placed), {0, 1, 0}, {2, 3, 0});
     EXPECT_EQ(db.wblock(out), Zcad::eOk);
     delete out;
+}
+
+// The same for a loop of several blocks, each holding the next and the last
+// the first. Any of its references may be said to close it, so the audit
+// may choose which to erase; the one in model space is no part of the loop
+// and stays.
+TEST(BlockNesting, ALoopOfSeveralBlocksEndsNothingAndTheAuditOpensIt)
+{
+    for (const int length : {2, 3, 10}) {
+        SCOPED_TRACE(length);
+        ZcDbDatabase db;
+        std::vector<ZcDbObjectId> blocks, links;
+        for (int i = 0; i < length; ++i)
+            blocks.push_back(addBlock(db, (L"LOOP" + std::to_wstring(i)).c_str()));
+        addEntity(db, new ZcDbCircle(ZcGePoint3d(0, 0, 0), ZcGeVector3d(0, 0, 1), 1.0),
+                  blocks.front());
+        ZcDbObjectId placed;
+        ASSERT_EQ(appendReference(db.modelSpaceId(), blocks.front(), &placed), Zcad::eOk);
+        // All at the origin: the circle is the whole box whichever goes.
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const ZcDbObjectId next = blocks[(i + 1) % blocks.size()];
+            links.push_back(addFlawedEntity(
+                db, new ZcDbBlockReference(ZcGePoint3d(0, 0, 0), next), blocks[i]));
+        }
+
+        expectBox(extentsOf(placed), {0, 1, 0}, {2, 3, 0});
+        ZcDbDatabase* out = nullptr;
+        EXPECT_EQ(db.wblock(out), Zcad::eInvalidInput);
+        delete out;
+        host::Auditor found;
+        found.run(db);
+        EXPECT_TRUE(found.hasErrors());
+        for (const host::AuditFinding& f : found.errors())
+            EXPECT_EQ(f.code, host::AuditCode::BlockNestsItself) << f.message;
+
+        const host::DrawingAudit mended = host::auditDrawing(db, true);
+        EXPECT_TRUE(mended.errors.empty());
+        const auto erased = std::count_if(links.begin(), links.end(),
+                                          [](const ZcDbObjectId& id) { return id.isErased(); });
+        EXPECT_GE(erased, 1);
+        EXPECT_EQ(mended.fixed.size(), std::size_t(erased));
+        EXPECT_FALSE(placed.isErased());
+        expectBox(extentsOf(placed), {0, 1, 0}, {2, 3, 0});
+        expectCleanAudit(db);
+        out = nullptr;
+        EXPECT_EQ(db.wblock(out), Zcad::eOk);
+        delete out;
+    }
 }
 
 // The same for a dimension that its own picture draws, as a fault could
@@ -315,7 +473,8 @@
 }
 
 // Copies of a nesting a few thousand deep, between drawings and into a
-// block: each block copied once, filled from a list.
+// block: each block copied once, filled from a list. A reference that would
+// close a loop as long as the nesting is refused first.
 TEST(BlockNesting, DeepNestingIsCopiedBlockByBlock)
 {
     constexpr int kDepth = 3000;
@@ -329,6 +488,8 @@
     addEntity(db, new ZcDbCircle(ZcGePoint3d(0, 0, 0), ZcGeVector3d(0, 0, 1), 1.0), blocks.back());
     ZcDbObjectId top;
     ASSERT_EQ(appendReference(db.modelSpaceId(), blocks.front(), &top), Zcad::eOk);
+    EXPECT_EQ(appendReference(blocks.back(), blocks.front()), Zcad::eInvalidInput);
+    EXPECT_EQ(entityCount(blocks.back()), 1u);
 
     ZcDbDatabase* written = nullptr;
     ASSERT_EQ(db.wblock(written), Zcad::eOk);
